The error page tests cover the refusals of a server that answers to any host name, but not of one configured with its own names. A request that names another host is then refused with 421, and no test here checks what the visitor sees. Please cover that refusal: it should be a page like the others, with its status in the title and the heading and with the way home, whichever address was asked for. Also show that the configured name still reaches the site, and that a server without names accepts a different one.

The opening comment promises that whatever refuses a request, the visitor gets a short Chinese page with its status and a way back. The list in its brackets names the framing, the gate, the site and a failing page. One source of refusal is missing from it. The transport has a setting for the host names it answers to, and a request whose Host is another name gets 421. When the setting is empty, any name is accepted.

The fixture explains the gap. `SetUp` builds its `LoopbackOptions`, sets `max_request_keys` to 2 and leaves the server names at their default, which is an empty list. Every test on this fixture therefore talks to a server that accepts any host, and no request sent to it can produce a 421. Another row in the table would not help, because the option belongs to the server and not to the request.

So the fixture needs a way to vary the names. I could build a second `LoopbackServer` inside the new test, but that would repeat the registry, the scratch database and the key limit. I could also restart the server in the middle of a test, but then each such test would start one server only to throw it away. A virtual member that `SetUp` asks for the names is smaller. It returns an empty list by default, so the existing tests keep the server they have, and a derived fixture overrides it. `SetUp` runs after construction, so the call reaches the override.

The next question is what to assert about the 421 page. The loop checks the content type, the title, the link home and the absence of "secret" for each case. The new tests need the same checks, and copying them would let the two sets drift apart. I will move the checks that hold for any error page into one function, `expect_error_page`, which takes a label, the raw answer and the status digits. The table keeps its exact status line and its exact title, since those differ from case to case.

I do not know the Chinese wording of the 421 heading, and I should not invent it in a test. What the promise does fix is that the page carries its status. The shared function therefore reads the text between `<title>` and `</title>` and requires it to start with the status and a space. It then requires the `<h3>` to hold the same text. The full 404 page shows the heading standing in both places, and its comment calls the layout shared, so this probably holds for every status. It also sharpens the table, which so far looks only at the title.

Reading the text between two tags needs a small helper. `between` gives an empty string when either tag is missing. That cannot hide a fault, because an empty title does not start with "421 " and the check fails. An answer without a complete head behaves the same way: `body_of` gives an empty string, the title is empty, and both the title check and the search for the link fail. `SCOPED_TRACE` puts the label on every failure, which replaces the label that each moved check printed by hand.

Take `GET /fail.asp` with `Host: 127.0.0.1`. On the present fixture the host is accepted, the page runs and throws, and the answer begins with "HTTP/1.1 500 Internal Server Error". On the derived fixture, which answers only to `localhost`, the same bytes should give an answer beginning with "HTTP/1.1 421 " and a title beginning with "421 ". The function compares the status line only up to the space after the digits, so the test does not depend on the reason phrase.

The address should make no difference to this refusal, so I will ask for three: the failing public page, the failing back-office page and an address with nothing behind it. If the host were checked only after the address had been looked up, the last would probably answer 404. If it were checked after the page had run, the first would answer 500. With 421 expected for all three, the test pins down that the name is judged first.

A refusal test on its own would also pass on a server that refused everybody. The derived fixture therefore needs a counterpart with its own name: `Host: localhost` must give 500 for `/fail.asp` and 404 for `/nothing.asp`. These show that the request got through to the site, and they run the same page checks on the way. In the other direction, the table gains a case that sends `Host: localhost` to the server without names and expects the ordinary 404. That pins down the meaning of the empty list.

I am leaving two neighbouring questions alone. One is a Host that carries a port as well as the name. The other is a request with no Host at all on a server that has names, where either 400 or 421 could be defended. Both depend on how the transport parses and orders its checks, and that would have to be looked up before a test stated it. The existing case without a Host stays as it is, on the server without names.

Each request that would otherwise be kept alive must still carry `Connection: close`, because `exchange` reads until the server closes. The small `get` helper on the derived fixture writes that header together with the Host, so the new tests cannot forget it. The opening comment gains the host name in its list of what can refuse a request. The one thing to confirm on the first run is that the 421 answer really uses the shared layout and the gb2312 content type. The file's own promise says that it does, and if it did not, these tests would be right to fail.

@@ -1,6 +1,7 @@
 // The host's error answers over the real server: whatever refuses a
-// request (the framing, the gate, the site, a failing page), the visitor
-// gets a short Chinese page with its status and a way back.
+// request (the framing, the host name, the gate, the site, a failing
+// page), the visitor gets a short Chinese page with its status and a way
+// back.
 #include "platform/gbk.h"
 #include "server/loopback.h"
 #include "support/test_databases.h"
@@ -37,8 +38,12 @@
     LoopbackOptions options;
     // Two keys are allowed, so a=1&b=2&c=3 is already one too many.
     options.max_request_keys = 2;
+    options.server_names = server_names();
     server = std::make_unique<LoopbackServer>(failing_registry(), scratch->connection_string(), options);
   }
+
+  // The host names the server answers to; none: any.
+  virtual std::vector<std::string> server_names() const { return {}; }
 
   // Reads until the server closes, so a request that would otherwise be kept alive must carry
   // Connection: close.
@@ -60,6 +65,30 @@
   return end_of_head == std::string::npos ? "" : decode_gbk(answer.substr(end_of_head + 4));
 }
 
+// The text between the first `before` and the next `after`, or "" when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto start = text.find(before);
+  if (start == std::string::npos) return "";
+  const auto from = start + before.size();
+  const auto to = text.find(after, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// What holds for an error page of any status; `status` is its three digits.
+void expect_error_page(const std::string& what, const std::string& answer, const std::string& status) {
+  SCOPED_TRACE(what);
+  const std::string body = body_of(answer);
+  const std::string title = between(body, "<title>", "</title>");
+  // The head is searched in the raw answer, as it is plain ASCII; the Chinese text is searched
+  // in the decoded body.
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status + " ")) << answer.substr(0, 200);
+  EXPECT_NE(answer.find("Content-Type: text/html; charset=gb2312\r\n"), std::string::npos);
+  EXPECT_TRUE(title.starts_with(status + " ")) << body;
+  EXPECT_EQ(between(body, "<h3>", "</h3>"), title);
+  EXPECT_NE(body.find("<a href=\"/\">返回后台首页</a>"), std::string::npos);
+  EXPECT_EQ(body.find("secret"), std::string::npos) << "no internals";
+}
+
 TEST_F(ErrorPagesTest, EveryRefusalIsAChinesePageWithItsStatusAndTheWayHome) {
   struct Case {
     const char* what;
@@ -75,6 +104,8 @@
                 "HTTP/1.1 403 Forbidden\r\n", "403 禁止访问"},
            Case{"nothing there", "GET /nothing.asp HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found\r\n",
                 "404 找不到页面"},
+           Case{"any host name", "GET /nothing.asp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                "HTTP/1.1 404 Not Found\r\n", "404 找不到页面"},
            Case{"DELETE", "DELETE /fail.asp HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 405 Method Not Allowed\r\n",
                 "405 不支持的请求方法"},
            Case{"three keys", "GET /fail.asp?a=1&b=2&c=3 HTTP/1.1\r\n" + host + "\r\n",
@@ -87,12 +118,9 @@
     const std::string answer = exchange(c.request);
     const std::string body = body_of(answer);
     EXPECT_TRUE(answer.starts_with(c.status_line)) << c.what << ": " << answer.substr(0, 200);
-    // The head is searched in the raw answer, as it is plain ASCII; the Chinese text is searched
-    // in the decoded body.
-    EXPECT_NE(answer.find("Content-Type: text/html; charset=gb2312\r\n"), std::string::npos) << c.what;
     EXPECT_NE(body.find("<title>" + std::string(c.heading) + "</title>"), std::string::npos) << c.what << ": " << body;
-    EXPECT_NE(body.find("<a href=\"/\">返回后台首页</a>"), std::string::npos) << c.what;
-    EXPECT_EQ(body.find("secret"), std::string::npos) << c.what << ": no internals";
+    // A heading begins with the three digits of its status.
+    expect_error_page(c.what, answer, std::string(c.heading).substr(0, 3));
   }
 }
 
@@ -106,5 +134,29 @@
             "<p>这个地址没有页面或文件。</p>\r\n<p><a href=\"/\">返回后台首页</a></p>\r\n</body>\r\n</html>\r\n");
 }
 
+// The same site on a server that answers to one host name only.
+class NamedServerErrorPagesTest : public ErrorPagesTest {
+ protected:
+  std::vector<std::string> server_names() const override { return {"localhost"}; }
+
+  std::string get(const std::string& target, const std::string& host) const {
+    return exchange("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  }
+};
+
+// The name is judged before the address: a page, a back-office page and a missing one all answer
+// the same.
+TEST_F(NamedServerErrorPagesTest, AnotherHostGetsTheErrorPageWhateverTheAddress) {
+  for (const char* target : {"/fail.asp", "/vemo/admin_denglu/fail.asp", "/nothing.asp"}) {
+    expect_error_page(target, get(target, "127.0.0.1"), "421");
+  }
+}
+
+// The counterpart: the refusals above come from the name, not from a server that refuses everyone.
+TEST_F(NamedServerErrorPagesTest, ItsOwnHostReachesTheSite) {
+  expect_error_page("a failing page", get("/fail.asp", "localhost"), "500");
+  expect_error_page("nothing there", get("/nothing.asp", "localhost"), "404");
+}
+
 }  // namespace
 }  // namespace lanteva
